A folder row in the sidebar shows its folder's location only as a tooltip, so anyone who needs the path in a terminal or another program has to retype it. Let people copy it. The row's context menu should offer "Copy Path" after the existing entries, and Ctrl+C should do the same while the row has the keyboard focus. The menu entry should display those keys, and assistive technologies should learn of them. The clipboard must receive the exact path. Where a path is not valid UTF-8, the command should be unavailable rather than copy something wrong.

A folder row already knows its full location, but it only displays it. In `SidebarFolderItem::update` the path goes through `displayName` into the tooltip, and a tooltip cannot be selected or copied. The menu's "Open in Files" passes `folder_.path()` to the opener, which helps someone who wants a file manager but not someone who wants the path as text. The missing piece is a command that hands the same string to the clipboard.

The row has a `SimpleActionGroup` inserted under the prefix `folder`, and the menu entries refer to actions in it by name. A new action called `copy-path` fits that arrangement: the menu entry and the keyboard shortcut can both activate `folder.copy-path`, so there is one implementation. Another `Gtk::CallbackAction` for the shortcut, like the one that opens the menu, would also work, but it would need its own check for whether copying is allowed. A `Gtk::NamedAction` gets that from the action's enabled state.

The string to copy needs care. `path()` returns a `std::string` of file-name bytes, while clipboard text is UTF-8. `displayName` looks tempting because the tooltip line already calls it, but its contract says that bytes which are not UTF-8 become replacement characters and that the result must never be used to reach the file. Copying it would give a path that looks plausible and leads nowhere. I therefore copy `folder_.path()` itself, and only when those bytes validate as UTF-8.

When they do not validate, I prefer a disabled action to a handler that silently returns. A disabled action makes the menu entry insensitive, so the user sees that the command does not apply to this folder, and a `GSimpleAction` ignores activation while it is disabled, which covers Ctrl+C too. Percent-encoding the path as a URI would be lossless, but it is a different kind of text from what "Copy Path" promises, so I leave that out.

The enabled state has to follow the folder and not just the constructor argument. `update` replaces what the row shows, and two values of one watched folder may differ in location, so the check belongs beside the tooltip, which depends on the same path. The constructor ends with `update(folder)`, after the actions exist, so a new row gets the right state as well. The class has no member for the individual action, and I do not need one: the group can look it up by name, and a cast to `Gio::SimpleAction` gives access to `set_enabled`.

Take a folder at `/srv/exports/web`. Today the tooltip shows that path, the menu entry next to the new one only opens the folder, and the row's shortcut controller has no binding for Ctrl+C, so the clipboard keeps whatever it held. With the new action, choosing "Copy Path" or pressing Ctrl+C on the focused row puts exactly `/srv/exports/web` on the clipboard, without quotes or a trailing newline. Now take a path whose last component is `caf` followed by the single byte 0xE9. Its tooltip contains a replacement character today. Under the new lines `validate()` returns false, the action is disabled, and both routes leave the clipboard alone.

The new entry goes after "Open in Files", so the existing entries keep their positions. Its `accel` attribute only displays the keys; the binding itself comes from the row's shortcut controller. I keep the accelerator string in one constant so that the displayed keys and the real ones cannot drift apart. For the icon I use the standard name `edit-copy-symbolic` directly, because `symbolIconName` answers `image-missing` for a symbol it does not know, and I would still have to check whether the bundled set has a copy symbol.

Assistive technologies should hear about the shortcut too, so the row sets the accessible key-shortcuts property to "Control+C" while the path can be copied. When it cannot, the property is reset, because announcing keys that do nothing would mislead. Setting this in the same helper that enables the action keeps the two in step.

The shortcut controller sits on the row, so Ctrl+C applies when the focus is there and does not become a window-wide command. It should therefore not compete with copying selected text in a text field elsewhere. If the application binds Ctrl+C at window level, the order in which the two run still has to be checked, though such a binding seems unlikely.

Tests should activate `folder.copy-path` on a row with an ordinary path and read the same string back from the clipboard. They should also update one row from a valid path to one with an invalid byte and back, and expect the action to be disabled and then enabled again. A further case should give the row a new location through `update` and check that the next copy yields the new path, since the handler reads `folder_` when it runs. The first two menu entries should keep their labels and order.

@@ -14,9 +14,12 @@
 #include "library/app_style.h"
 #include "library/symbols.h"
 
+#include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
+#include <giomm/simpleaction.h>
 #include <giomm/themedicon.h>
 #include <glibmm/main.h>
+#include <glibmm/variant.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -85,6 +88,34 @@
         row.add_css_class(selectedClass);
     else
         row.remove_css_class(selectedClass);
+}
+
+// The keys that copy a folder row's path. The menu entry displays them and the row's shortcut
+// listens for them, so both read this one constant.
+constexpr const char* copyPathKeys = "<Control>c";
+
+// Clipboard text is UTF-8, while a path may hold any bytes. A path that is not UTF-8 could only be
+// copied altered, and the altered text would not lead to the folder.
+bool canCopyAsText(const std::string& path) {
+    return Glib::ustring(path).validate();
+}
+
+// Enables the row's "copy-path" action when the path can be copied exactly, and tells assistive
+// technologies about its keys only then. While the action is disabled, its menu entry is
+// insensitive and its keys copy nothing.
+void offerPathCopy(Gtk::Widget& row, Gio::SimpleActionGroup& actions, const std::string& path) {
+    const bool copyable = canCopyAsText(path);
+    const auto action =
+        std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action("copy-path"));
+    if (action)
+        action->set_enabled(copyable);
+    // -1 ends the variadic property list.
+    if (copyable)
+        gtk_accessible_update_property(GTK_ACCESSIBLE(row.gobj()),
+                                       GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+C", -1);
+    else
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(row.gobj()),
+                                      GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
 }
 
 } // namespace
@@ -149,6 +180,9 @@
         if (openFolder_)
             openFolder_(folder_.path());
     });
+    // Copies the path itself, not its display form, which may have replacement characters in it.
+    // offerPathCopy disables the action for paths that are not valid text.
+    actions_->add_action("copy-path", [this] { get_clipboard()->set_text(folder_.path()); });
     insert_action_group("folder", actions_);
 
     auto model = Gio::Menu::create();
@@ -158,6 +192,11 @@
     auto open = Gio::MenuItem::create("Open in Files", "folder.open");
     open->set_icon(Gio::ThemedIcon::create(symbolIconName("folder")));
     model->append_item(open);
+    auto copyPath = Gio::MenuItem::create("Copy Path", "folder.copy-path");
+    copyPath->set_icon(Gio::ThemedIcon::create("edit-copy-symbolic"));
+    // The attribute only displays the keys; the row's shortcut controller below handles them.
+    copyPath->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(copyPathKeys));
+    model->append_item(copyPath);
     menu_.set_menu_model(model);
     menu_.set_has_arrow(false);
     menu_.set_halign(Gtk::Align::START);
@@ -188,9 +227,15 @@
             showContextMenu(get_width() / 2.0, get_height() / 2.0);
             return true;
         })));
+    // Ctrl+C on the focused row goes through the menu's action, so it copies nothing while that
+    // action is disabled.
+    keys->add_shortcut(
+        Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(copyPathKeys),
+                              Gtk::NamedAction::create("folder.copy-path")));
     add_controller(keys);
 
-    // Sets the look, label, tooltip and count from the starting folder.
+    // Sets the look, label, tooltip and count from the starting folder, and whether its path can
+    // be copied.
     update(folder);
 }
 
@@ -215,6 +260,8 @@
     image_.set_from_icon_name(symbolIconName(selected ? "folder.fill" : "folder"));
     label_.set_text(folder_.name);
     set_tooltip_text(displayName(folder_.path()));
+    // The location may differ from the previous one, so this is decided again on every update.
+    offerPathCopy(*this, *actions_, folder_.path());
     // The count comes from scanning all artifacts on every update, once for each folder row.
     showCount(*this, label_, badge_,
               sidebarBadgeCount(SidebarItem::Kind::folder,
